The text entry's tests only ever put text in at a bare cursor. Replacing a selection, by typing or pasting over it, and deleting are just as common, and no test covers them. The tests should check that the document hears the whole text, once per key, when the user types over a selection or presses Backspace. They should also check that the length limit counts the text left once the replaced part is gone. An edit that fits only because it replaces something must be kept whole, with no tooltip. One that still goes over must be cut.

The table in the length-limit test describes an edit by the text before it, a cursor position, and the string inserted there. The loop moves a QTextCursor with a single setPosition call, so position and anchor are always the same and nothing is ever selected. Its four rows are therefore all pure insertions: two pastes that go over the limit, one key at the limit, and one paste that fits.

The same assumption is built into the tooltip expectation. The variable cut is computed as c.before.size() + c.inserted.size() > limit, which is the right length only when the edit removes nothing. A row that replaced text could not simply be added, because the test would then demand a tooltip in cases where the resulting text is short enough.

Replacement matters for this entry because of how the limit is enforced. TextViewForFont.h says that keepWithinTheLimit takes out what the last edit put past kMaxTextLength, just before the cursor. With a selection, the edit both removes and adds characters, so a mistake in counting the excess would cut too much of the paste or show the message for no reason. A user whose text is full would notice it first, when trying to swap one letter for another.

I give each row a selected field, the number of characters after cursor that the edit replaces. The loop then makes a second setPosition call with QTextCursor::KeepAnchor at c.cursor + c.selected. When selected is 0, that call leaves the position and the anchor together, so the four existing rows keep the same cursor, the same input and the same expected text. They only gain a 0.

The other way would be a separate test for replacements with its own loop. That would repeat the document setup, the tooltip reset and the checks on text, report count and message, and the two copies could drift apart. One extra column lets every new row go through exactly the same checks as the old ones, including the requirement of one text report per insert.

The limit is 3000. Take "abcd" with "bc" selected and a paste of 2998 characters. The result is "a", the paste and "d", which is exactly 3000 characters, so nothing should be cut. The present formula gives 4 + 2998 = 3002 and would expect the tooltip. Subtracting selected gives 4 - 2 + 2998 = 3000, which is not greater than the limit, so the test expects no message.

With the same selection and a paste of 3000 characters, the corrected sum is 3002. Two characters have to go, and they come off the end of the paste, because that is where the cursor stands after the insert. The expected text is "a", 2998 times x, and "d". This row also pins that the "d" after the selection survives, which a cut from the end of the whole text would lose.

Three more rows cover the extremes. A key typed over one character of a full text leaves it full, with "z" in second place and no message. A key typed over the whole of a full text leaves just "z". A paste of 3001 characters over all of "ab" leaves 3000 characters of the paste and does show the message, because removing the two old characters still does not make enough room.

The limit test uses insertPlainText, so it does not show what real keys do to a selection. I add a separate test for that, starting from "Loaded" with everything selected. Selecting must report no text. Typing "ab" must then give the reports "a" and "ab". The replacement is one edit in Qt's text cursor, so an empty text must not be reported before "a".

The same test then covers deletion. One Backspace turns "ab" into "a", and a Backspace over a new full selection leaves an empty string, which has to be reported like any other text. An empty text is worth pinning, because a handler that skipped it would leave the document holding the last letter. Four keys are pressed in total, so I expect four font reports, and none of them carries a font, because TextEntryDocument describes a report after a key as having nothing in it.

I leave out keys that only move the cursor. The header speaks of a key the editor handled, but whether an arrow key at the edge of the text counts as handled would still have to be checked in the editor's own code. I also do not test setString with a string over the limit, since the header describes the limit in terms of typing and pasting. Both would mean guessing at behaviour instead of pinning what is promised.

The comments have to follow. The description at the top of the tests lists what the cases cover, so it should mention typing over and deleting a selection, and say that the limit counts the text after the replacement. The comment above the limit test needs the same rule. A short remark next to the tooltip calculation explains the subtraction, using the paste that fits only because of what it replaces.

@@ -2,8 +2,9 @@
  * Drives a text entry the way a user and the program would, and checks what it tells its document.
  * A recording document keeps each reported text and font. A test attaches it with setdoc, acts on
  * the entry's editor with simulated keys or direct inserts, then compares the lists. The cases
- * cover text set from code being reported to nobody, typing being reported, a font panel change
- * passed on converted, and text cut at the length limit with a tooltip saying so.
+ * cover text set from code being reported to nobody, typing being reported, a selection typed over
+ * or deleted being reported, a font panel change passed on converted, and text cut at the length
+ * limit with a tooltip saying so, where text the edit replaces no longer counts.
  */
 #include "text/TextViewForFont.h"
 #include "platform/ui/FontManager.h"
@@ -54,6 +55,36 @@
     EXPECT_EQ(entry.string(), QStringLiteral("Loadedabc"));
 }
 
+// Typing over a selection and deleting are the user's edits as much as typing at the end is.
+TEST(TextViewForFont, ReportsASelectionTypedOverAndTextDeleted)
+{
+    TextViewForFont entry;
+    entry.setString(QStringLiteral("Loaded"));
+    Document document;
+    entry.setdoc(&document);
+
+    entry.selectAll();
+    EXPECT_TRUE(document.texts.isEmpty()) << "selecting changes no text";
+
+    // "a" takes the place of the selected text in one edit, so no empty text is reported before it;
+    // "b" then goes after it.
+    QTest::keyClicks(entry.editor(), QStringLiteral("ab"));
+    EXPECT_EQ(document.texts, QStringList({"a", "ab"})) << "the selection is replaced";
+
+    QTest::keyClick(entry.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(document.texts, QStringList({"a", "ab", "a"})) << "one character deleted";
+
+    entry.selectAll();
+    QTest::keyClick(entry.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(document.texts, QStringList({"a", "ab", "a", ""})) << "an empty text is reported too";
+    EXPECT_TRUE(entry.string().isEmpty());
+
+    // Two letters and two Backspaces: each key gives one font report, without a font.
+    ASSERT_EQ(document.fonts.size(), 4);
+    for (const auto& font : document.fonts)
+        EXPECT_FALSE(font.has_value());
+}
+
 TEST(TextViewForFont, PassesTheFontPanelsChangeConverted)
 {
     if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Serif")))
@@ -78,6 +109,7 @@
 
 // Past its limit a text would hold the window for seconds at every redraw: what goes past it is left
 // out where it was typed or pasted, the text before and after it is kept, and the entry says so.
+// Selected text that the edit replaces makes room for what the edit puts in.
 TEST(TextViewForFont, KeepsATextWithinItsLengthAndSaysSo)
 {
     const int limit = TextViewForFont::kMaxTextLength;
@@ -85,13 +117,20 @@
         const char* what;
         QString before;   // the entry's text
         int cursor;       // where the edit goes
+        int selected;     // how many characters after it the edit replaces
         QString inserted; // typed or pasted there
         QString expected;
     } cases[] = {
-        {"a paste past the limit", "ab", 2, QString(limit, 'x'), "ab" + QString(limit - 2, 'x')},
-        {"a paste in the middle", "ab", 1, QString(limit, 'x'), "a" + QString(limit - 2, 'x') + "b"},
-        {"a key at the limit", QString(limit, 'y'), limit, "z", QString(limit, 'y')},
-        {"a paste that fits", "ab", 2, QString(limit - 2, 'x'), "ab" + QString(limit - 2, 'x')},
+        {"a paste past the limit", "ab", 2, 0, QString(limit, 'x'), "ab" + QString(limit - 2, 'x')},
+        {"a paste in the middle", "ab", 1, 0, QString(limit, 'x'), "a" + QString(limit - 2, 'x') + "b"},
+        {"a key at the limit", QString(limit, 'y'), limit, 0, "z", QString(limit, 'y')},
+        {"a paste that fits", "ab", 2, 0, QString(limit - 2, 'x'), "ab" + QString(limit - 2, 'x')},
+        {"a long paste over a selection", "abcd", 1, 2, QString(limit, 'x'), "a" + QString(limit - 2, 'x') + "d"},
+        {"a paste that fits over a selection", "abcd", 1, 2, QString(limit - 2, 'x'),
+         "a" + QString(limit - 2, 'x') + "d"},
+        {"a key over one character at the limit", QString(limit, 'y'), 1, 1, "z", "yz" + QString(limit - 2, 'y')},
+        {"a long paste over the whole text", "ab", 0, 2, QString(limit + 1, 'x'), QString(limit, 'x')},
+        {"a key over the whole text at the limit", QString(limit, 'y'), 0, limit, "z", "z"},
     };
     for (const auto& c : cases) {
         TextViewForFont entry;
@@ -101,6 +140,8 @@
         QToolTip::hideText();
         QTextCursor cursor = entry.editor()->textCursor();
         cursor.setPosition(c.cursor);
+        // With nothing to replace this leaves the bare cursor where it is.
+        cursor.setPosition(c.cursor + c.selected, QTextCursor::KeepAnchor);
         entry.editor()->setTextCursor(cursor);
         // One insert is one edit, so exactly one text report is expected, even for a paste as long
         // as the whole limit.
@@ -110,7 +151,9 @@
         EXPECT_EQ(document.texts.back(), c.expected) << c.what;
         // For "a key at the limit", limit + 1 is over the limit, so the tooltip must show. For "a
         // paste that fits", 2 + (limit - 2) equals the limit, so it must not.
-        const bool cut = c.before.size() + c.inserted.size() > limit;
+        // What the edit replaces is gone from the length: for "a paste that fits over a selection",
+        // 4 - 2 + (limit - 2) equals the limit as well, so the tooltip must not show there either.
+        const bool cut = c.before.size() - c.selected + c.inserted.size() > limit;
         EXPECT_EQ(QToolTip::text().contains(QStringLiteral("at most 3,000 characters")), cut) << c.what;
     }
 }
